When a case fails in the round-trip loop or the refused-text loop of the settings table tests, the failure output is hard to use. Control characters in the tested value are printed raw, a wrong value or number does not say which dump produced it, and a wrong report count does not say what was reported. The failure messages should give these details, with every check kept.

Both loops run many cases through the same few assertions, so the failure text is the only thing that tells one case from another. In the round-trip loop, SCOPED_TRACE(sValue) puts the value into the trace as it stands. A line break then splits the trace, and a control byte may not show at all. The two ASSERT lines stream sText, but the two EXPECT_EQ lines after them do not. A value that reads back wrong therefore gives no sign of whether LineDump or Dump wrote the text.

For the value I use testing::PrintToString, because GoogleTest already escapes strings there and a hand-written escaper would only repeat that. For the written text I pair each dump with the name of the method that made it, and open a second trace inside the inner loop. Streaming sText onto the two EXPECT_EQ lines as well would repeat the same suffix four times and still leave the method unnamed. With the trace in place, the suffixes on the ASSERT lines are redundant, so they go. The dump itself stays unescaped in the trace, since the layout of Dump is easier to read with its real line breaks.

In the refused-text loop, the check on GetReports().size() prints only the two counts. DataCheckReport already carries the file, line, function, expression and message, so I take the reports once, build a short description from them and attach it to the count check. That keeps the expected count at 1u and says where an extra report came from. The other three checks get a short sentence on what their failure means: the text was read as table data, the earlier entry is gone, or its value changed.

Take a value made of the letter a, a line break and the letter b. Today its trace covers two lines; with the new text it is one line, value "a\nb", with the break shown as an escape. If Dump wrote -0.2 for n while LineDump wrote -0.1, the present output would show -0.2 against -0.1 and the value's trace, with no hint of the method. The new trace adds "Dump wrote:" and the full text. If a refused text left two reports, the present output says 2 against 1, whereas the new one also lists both, each on its own line with its source position.

With no reports at all the list is simply empty, and the count of 0 in the same message makes that clear. None of this changes what passes: the same texts are built in the same order, and every comparison keeps its expected value. DataCheck::GetReports returns a vector by value, so holding the result for the description and the count is safe. No new test is needed, because the messages only appear when one of these checks fails.

@@ -87,19 +87,27 @@
                                    "]] = 1 } os.exit() --"};
     for (const std::string& sValue : aValues)
     {
-        SCOPED_TRACE(sValue);
+        // Printed escaped, so that line breaks and control bytes can be read in a failure.
+        SCOPED_TRACE("value " + testing::PrintToString(sValue));
         QelLuaArray oFile;
         // The same string serves as key and value, so both ways of writing it are tested.
         oFile["Table"][sValue] = sValue;
         // -0.1 has no exact binary form, and the check below is for equality, so enough digits
         // must be written to read back the same number.
         oFile["Table"]["n"] = -0.1;
-        for (const std::string& sText :
-             {oFile.Find("Table")->LineDump("Table"), oFile.Find("Table")->Dump("Table")})
+        struct Written
         {
+            std::string m_sMethod;
+            std::string m_sText;
+        };
+        const Written aWritten[] = {{"LineDump", oFile.Find("Table")->LineDump("Table")},
+                                    {"Dump", oFile.Find("Table")->Dump("Table")}};
+        for (const Written& oWritten : aWritten)
+        {
+            SCOPED_TRACE(oWritten.m_sMethod + " wrote:\n" + oWritten.m_sText);
             QelLuaArray oRead;
-            ASSERT_TRUE(oRead.Build(sText)) << sText;
-            ASSERT_NE(oRead.Find("Table")->Find(sValue), nullptr) << sText;
+            ASSERT_TRUE(oRead.Build(oWritten.m_sText));
+            ASSERT_NE(oRead.Find("Table")->Find(sValue), nullptr);
             EXPECT_EQ(oRead.Find("Table")->Find(sValue)->GetString(), sValue);
             EXPECT_EQ(oRead.Find("Table")->Find("n")->GetNumber(), -0.1);
         }
@@ -133,10 +141,16 @@
         // Clears earlier reports, so that the count of one below belongs to the refused text
         // alone.
         Corvane::Core::DataCheck::ClearReports();
-        EXPECT_FALSE(oFile.Build(szText));
-        EXPECT_EQ(Corvane::Core::DataCheck::GetReports().size(), 1u);
-        ASSERT_NE(oFile.Find("Kept"), nullptr);
-        EXPECT_EQ(oFile.Find("Kept")->GetNumber(), 1.0);
+        EXPECT_FALSE(oFile.Build(szText)) << "the text was read as table data";
+        const auto vReports = Corvane::Core::DataCheck::GetReports();
+        // Listed with the count, so that a wrong one shows which checks reported.
+        std::string sReported;
+        for (const Corvane::Core::DataCheckReport& oReport : vReports)
+            sReported += "\n  " + oReport.m_sFile + ":" + std::to_string(oReport.m_iLine) + " " +
+                         oReport.m_sFunction + ": " + oReport.m_sExpression + " " + oReport.m_sMessage;
+        EXPECT_EQ(vReports.size(), 1u) << "reports:" << sReported;
+        ASSERT_NE(oFile.Find("Kept"), nullptr) << "the refused text removed the earlier entry";
+        EXPECT_EQ(oFile.Find("Kept")->GetNumber(), 1.0) << "the refused text changed the earlier entry";
     }
 }
 
